`DialogDefinition::check` is meant to go on past faults, but within one `widget` element it stops at the first. An element with an unknown type, a row outside the grid and a column outside the grid is reported for its type alone, and authors find the others one check at a time. One check should report an element's type fault, its row and column faults, its overlap with an earlier element and a fault in its contents together. `DialogDefinition::read` must still throw the same first fault, and a faulty element must still give way to placeholders.

In `readGrid`, each `widget` element is read inside a single `guarded` call. Everything about the element happens in that one lambda: the type lookup, the four position attributes, the range checks, the overlap check and `parseXml`. Each problem is raised with `throw`, so the first one leaves the lambda and the sink receives exactly one fault per element. Under the collecting sink the loop then moves on to the next element, and nothing more is learned about the current one.

That falls short of what `check` promises. Its declaration says that it goes on past faults and returns every fault of the text in the order of its lines. Between elements this works, but within an element it does not. `msys_library_gui.cpp` calls `check` on definition text, so the shortfall probably reaches people who correct a dialog by hand.

Take a grid of 3 rows and 2 columns with an element of type `nosuch` at row 7 and column 5. Assuming no such type is registered, the present code throws `The GUI element type "nosuch" is expected.` and never looks at the position. Once the type is corrected, the next check says `Invalid row 7`, and only the check after that says `Invalid column 5`. With the new steps, one check gives all three messages in that order, each raised on the same element.

The sink already offers the right mechanism. `guarded` hands a `ParseException` to the sink and tells its caller whether the step finished. I can therefore divide the element into smaller guarded steps and let each later step depend only on what it needs. The alternative is a separate validation pass just for `check`, but that would duplicate the rules for spans and overlap, and the two copies could drift apart. Sharing the steps between `read` and `check` is the existing design, and I want to keep it.

The order of the steps matters because `read` throws on the first fault. Today the sequence is type, then the `row`, `column`, `rowspan` and `columnspan` attributes, then the row range, the column range, the overlap and finally the contents. I keep exactly this sequence. With the rethrowing sink, the first failing step throws out of the element just as the single lambda does now, so `read` ends with the same message from the same node. The outer `guarded` around the element also stays. A fault rethrown by an inner step passes through it and is thrown again unchanged.

For the four numbers I need to tell a value that was read from one that was not, and an `int` has no spare value for that, since negative positions and spans can occur in the text. `std::optional<int>` expresses it directly, at the cost of including `<optional>`. `readNumber` wraps one required attribute in its own step. `readSpan` replaces `optionalSpan` and keeps its rule that an absent attribute counts as 1, while a present one is returned as read. A missing `row` therefore no longer hides a malformed `column`.

The row and column range checks are the same check with different words, so they become one function, `checkRange`, which is called once with `Invalid row %1` and once with `Invalid column %1`. It first refuses a start that is negative or not below the count, and then a span that is below 1 or larger than `count - *first`. It also keeps the 64-bit addition for the last cell named in the message. That matters because a start of 1 with a span of 2147483647 would overflow an `int` when added, whereas the comparison by subtraction is safe.

I have to avoid reporting consequences as if they were separate faults. If `row` could not be read, `readNumber` has already told the sink, so `checkRange` returns false without a second message. The same holds for an unreadable span, although the start is still compared with the grid in that case. If the start itself lies outside the grid, the span is not judged, because its message names the last cell, and that cell means little when counted from a wrong start. Each direction thus yields at most one range fault, and the two directions are independent of each other.

The overlap check needs a complete rectangle inside the grid, because `Coverage::isCovered` indexes its flags without checking bounds. I run it only when both range checks succeed. The short-circuit in `placed` guarantees this, and it also guarantees that the optionals hold values wherever they are dereferenced. The check still stops at the first covered cell in row order, so a large element lying over another one gives a single `Duplicate cell entry` message.

The contents need a creator but not a valid position. When the type is unknown there is no widget to parse with, so the element ends there, after its position has been checked. When the type is known and the position is wrong, I still create the widget and call `parseXml`, purely to learn whether the contents are faulty. The `std::unique_ptr` then deletes the widget, because nothing releases it. This costs one short-lived widget per misplaced element, which is acceptable when checking text.

A second example shows the benefit. In the same grid of 3 rows and 2 columns, an element of a known type sits at row 0 and column 1 with a `columnspan` of 3 and no `name`. The span would reach column 3, and 3 is greater than 2 - 1, so today the only report is `Invalid column 3`. `parseXml` is never reached. Afterwards the same column message comes first and is followed by the fault that the element's `parseXml` raises for the missing name, which `DialogWidget` declares as required.

What ends up in the definition should not change. An element is added only if its type is known, it is placed and its contents parse, which together are the conditions it has to meet today. `coverage.cover` still runs only after all of that, so a refused element claims no cells and a later valid element may take them. The uncovered cells still go to placeholders. I considered letting a refused element reserve its cells so that later overlaps with it would surface, but that would drop elements that are accepted today, and whoever receives the partial definition would lose them.

Callers of `check` notice one difference: the list can be longer for text in which one element has several faults. For text in which each element has at most one fault, the list is the same as before. The comment in `readGrid` that calls each element its own guarded step becomes inaccurate, as does the remark about the `std::unique_ptr`, so both need rewording. An existing test that counts faults for an element broken in two ways would have to be checked against the longer list.

Tests should pin down the three-message example with its order, and a misplaced element whose contents are also faulty. They should also cover an element with an unreadable `row` and a column outside the grid, which must give exactly two faults and no derived third one. For the same texts, `read` must throw the message that `check` lists first for that element. Finally, an overlapping element with faulty contents should report both faults, while the earlier element keeps its cells in the returned definition.

@@ -3,7 +3,8 @@
  * widgets, and writes one back in a fixed form. Reading runs checkShape, the DOM parse, the root
  * tag check, readHeader, readGrid, the control type check and checkNames in that order. Each step
  * hands its faults to a FaultSink: read's sink rethrows the first fault, and check's sink collects
- * them all, so both use the same steps. readGrid fills every cell left uncovered with a
+ * them all, so both use the same steps. A widget element is itself read in several steps, so that
+ * a fault in its type or position does not hide the others. readGrid fills every cell left uncovered with a
  * placeholder. write builds a DOM and emits it through writeNode so that attributes always come
  * out in the same order.
  */
@@ -15,6 +16,7 @@
 #include <QXmlStreamWriter>
 
 #include <functional>
+#include <optional>
 
 #include <algorithm>
 
@@ -78,13 +80,6 @@
   std::vector<bool> _covered;
 };
 
-// An absent span attribute counts as 1. A present one is returned as read, even 0 or negative, and
-// readGrid refuses those.
-int optionalSpan(const QDomElement& element, const QString& name)
-{
-  return Xml::hasAttribute(element, name) ? Xml::getAttribute<int>(element, name) : 1;
-}
-
 // Where reading faults go: the reader stops at the first, the checker collects them all.
 using FaultSink = std::function<void(const Xml::ParseException&)>;
 
@@ -159,8 +154,48 @@
   });
 }
 
+// Reads a required number in its own guarded step; empty when that step faults.
+std::optional<int> readNumber(const QDomElement& element, const QString& name, const FaultSink& sink)
+{
+  std::optional<int> number;
+  guarded(sink, [&] { number = Xml::getAttribute<int>(element, name); });
+  return number;
+}
+
+// An absent span attribute counts as 1. A present one is returned as read, even 0 or negative, and
+// checkRange refuses those.
+std::optional<int> readSpan(const QDomElement& element, const QString& name, const FaultSink& sink)
+{
+  return Xml::hasAttribute(element, name) ? readNumber(element, name, sink) : std::optional<int>(1);
+}
+
+// Tells whether `span` rows or columns, starting at `first`, lie inside a grid that has `count` of
+// them. `message` takes the number of the offending row or column. An empty number was reported
+// when it was read, so it fails here without another fault.
+bool checkRange(const QDomElement& element, const char* message, const std::optional<int>& first,
+                const std::optional<int>& span, int count, const FaultSink& sink)
+{
+  if (!first)
+    return false;
+  if (*first < 0 || *first >= count) {
+    sink(Xml::ParseException(element, dialogErr(message).arg(*first)));
+    return false;
+  }
+  if (!span)
+    return false;
+  // A span must stay inside the grid as its first cell must. With 5 columns, column 3 and
+  // columnspan 3 would cover columns 3 to 5; it is refused because 3 > 5 - 3, and the message
+  // names column 5. That last cell is in 64 bits: a span near the int limits must not overflow.
+  if (*span < 1 || *span > count - *first) {
+    sink(Xml::ParseException(element, dialogErr(message).arg(qint64(*first) + *span - 1)));
+    return false;
+  }
+  return true;
+}
+
 // The row and column counts are thrown, not sunk, because no cell can be placed without them;
-// readWith guards the whole call. After that, each widget element is its own guarded step.
+// readWith guards the whole call. After that, each widget element is read in guarded steps of its
+// own, so the collecting sink receives the faults of its type, position and contents together.
 void readGrid(const QDomElement& root, DialogDefinition& definition, DialogWidget::DialogMode::Type_t mode,
               const FaultSink& sink)
 {
@@ -184,51 +219,53 @@
   // A fault drops only the current element; its cells stay uncovered and receive placeholders
   // below.
   for (const QDomElement& element : Xml::getChildren(content, TAG_WIDGET)) guarded(sink, [&] {
-    const QString type = Xml::getAttribute<QString>(element, ATTR_TYPE);
-    // An element typed as the empty widget is made by the same creator as the placeholders, not
-    // looked up in the registry.
-    const DialogWidgetCreator* creator = type == DialogWidgetCreator::EMPTY_WIDGET_ID
-                                             ? DialogRegistry::getEmptyWidgetCreator()
-                                             : registry->getWidgetCreator(type);
-    if (!creator)
-      throw Xml::ParseException(element, dialogErr("The GUI element type \"%1\" is expected.").arg(type));
-
-    const int row = Xml::getAttribute<int>(element, ATTR_ROW);
-    const int column = Xml::getAttribute<int>(element, ATTR_COLUMN);
-    const int row_span = optionalSpan(element, ATTR_ROWSPAN);
-    const int column_span = optionalSpan(element, ATTR_COLUMNSPAN);
-    // A span must stay inside the grid as its first cell must.
-    if (row < 0 || row >= rows)
-      throw Xml::ParseException(element, dialogErr("Invalid row %1").arg(row));
-    // The last cell in 64 bits: a span near the int limits must not overflow.
-    if (row_span < 1 || row_span > rows - row)
-      throw Xml::ParseException(element, dialogErr("Invalid row %1").arg(qint64(row) + row_span - 1));
-    // Columns get the same checks as rows. With 5 columns, column 3 and columnspan 3 would cover
-    // columns 3 to 5; it is refused because 3 > 5 - 3, and the message names column 5.
-    if (column < 0 || column >= columns)
-      throw Xml::ParseException(element, dialogErr("Invalid column %1").arg(column));
-    if (column_span < 1 || column_span > columns - column)
-      throw Xml::ParseException(element, dialogErr("Invalid column %1").arg(qint64(column) + column_span - 1));
+    // The order of the steps decides which fault read throws: type, position, overlap, contents.
+    QString type;
+    const DialogWidgetCreator* creator = nullptr;
+    guarded(sink, [&] {
+      type = Xml::getAttribute<QString>(element, ATTR_TYPE);
+      // An element typed as the empty widget is made by the same creator as the placeholders, not
+      // looked up in the registry.
+      creator = type == DialogWidgetCreator::EMPTY_WIDGET_ID ? DialogRegistry::getEmptyWidgetCreator()
+                                                             : registry->getWidgetCreator(type);
+      if (!creator)
+        throw Xml::ParseException(element, dialogErr("The GUI element type \"%1\" is expected.").arg(type));
+    });
+
+    const std::optional<int> row = readNumber(element, ATTR_ROW, sink);
+    const std::optional<int> column = readNumber(element, ATTR_COLUMN, sink);
+    const std::optional<int> row_span = readSpan(element, ATTR_ROWSPAN, sink);
+    const std::optional<int> column_span = readSpan(element, ATTR_COLUMNSPAN, sink);
+    const bool rows_valid = checkRange(element, "Invalid row %1", row, row_span, rows, sink);
+    const bool columns_valid = checkRange(element, "Invalid column %1", column, column_span, columns, sink);
     // Overlap with an earlier element faults on the first covered cell found in row order. Nothing
     // is marked yet, so a refused element claims no cells.
-    for (int r = row; r < row + row_span; ++r)
-      for (int c = column; c < column + column_span; ++c)
-        if (coverage.isCovered(r, c))
-          throw Xml::ParseException(element, dialogErr("Duplicate cell entry in (%1, %2).").arg(r).arg(c));
-
-    // The unique_ptr owns the widget until addCell: if parseXml throws, the widget is deleted. The
-    // source line is set before parsing so later configuration faults can report it.
+    const bool placed = rows_valid && columns_valid && guarded(sink, [&] {
+      for (int r = *row; r < *row + *row_span; ++r)
+        for (int c = *column; c < *column + *column_span; ++c)
+          if (coverage.isCovered(r, c))
+            throw Xml::ParseException(element, dialogErr("Duplicate cell entry in (%1, %2).").arg(r).arg(c));
+    });
+    // Without a creator there is no widget to read the contents with.
+    if (!creator)
+      return;
+
+    // The unique_ptr owns the widget until addCell: a widget that is misplaced or whose parseXml
+    // throws is deleted. The source line is set before parsing so later configuration faults can
+    // report it.
     std::unique_ptr<DialogWidget> widget(creator->createWidget());
     widget->setObjectName(type);
     widget->setDialogMode(mode);
     widget->setSourceLine(element.lineNumber());
-    widget->parseXml(element);
-    // An element that could not be read leaves its cells to the placeholders.
-    for (int r = row; r < row + row_span; ++r)
-      for (int c = column; c < column + column_span; ++c)
+    // A misplaced element is parsed all the same, so that a fault in its contents is reported too.
+    if (!guarded(sink, [&] { widget->parseXml(element); }) || !placed)
+      return;
+    // An element that could not be read or placed leaves its cells to the placeholders.
+    for (int r = *row; r < *row + *row_span; ++r)
+      for (int c = *column; c < *column + *column_span; ++c)
         coverage.cover(r, c);
     // Ownership passes to the definition, whose destructor deletes the widget.
-    definition.addCell(widget.release(), row, column, row_span, column_span);
+    definition.addCell(widget.release(), *row, *column, *row_span, *column_span);
   });
 
   // Each uncovered cell receives its own one-cell placeholder, appended after all elements in row
